The formatter fuzz harness says that both results and every byte of both buffers must be equal, but some differences get past it. With an output size of 0 and a real buffer, the buffer contents are not looked at, so a stray write goes unnoticed. What %n stores is not checked either, and several %n in one format overwrite each other. Both kinds of difference should stop the run. The failure report should also show where the buffers part, even past the given size, and which %n got different values, because today's report can print two identical texts.

The harness runs zr::format_message and std::vsnprintf over the same arguments and aborts when they disagree. Its value rests on the comparison at the end of compare, so a difference that this comparison cannot see is one that no amount of fuzzing finds. Reading that condition against the promise in the header comment, I find two kinds of difference that get through, and a report that does not help with a third.

The first is the size 0 case. The condition is ours == ref && (size == 0 || std::memcmp(a, b, kMaxOut) == 0), so a size of 0 skips the memcmp altogether. The caller, however, passes a null pointer only for some inputs of size 0; for the others it passes the real buffers, already filled with 0xa5. Those inputs are exactly the ones that could show a formatter writing its terminating NUL where it has no room for one, and the result goes unread.

Take the format "abc" with size 0 and a real buffer, and suppose format_message returned 3 but also put a NUL at a[0]. In the present lines ours and ref are both 3, size == 0 is true, and compare returns as if nothing were wrong. With the new condition the memcmp runs, byte 0 is 0x00 on one side and 0xa5 on the other, and the run stops.

The memcmp really has to be skipped only when there is no buffer, so the right test is a == nullptr. The caller sets pb to null exactly when pa is null, so looking at a alone is enough. The contract in the header of format_message is vsnprintf's behaviour byte for byte, and vsnprintf writes nothing when the size is 0, so the stricter check asks for nothing beyond that contract.

The second gap is %n. Every %n receives the address of the same written member, and compare never looks at it. The format "%nab%n" shows both halves of the problem. The first %n should store 0 and the second 2, but both go to one variable, so even a check of its final value would see only the 2. A formatter that stored 1 for the first %n would still pass.

I therefore give each %n a cell of its own in a counts array. kLongSlots cells are always enough, because each %n also takes one of the kLongSlots argument slots and room() already guards those. In "%nab%n" the wrong 1 then stays in the first cell, where it can be compared with the 0 from vsnprintf. No extra fuzz input is consumed for this, so an existing corpus input still produces the same format and arguments.

Both formatters receive the same pointers, so their stores land in the same cells. One alternative is to build a second argument list with its own cells, but then the two calls would no longer run over identical arguments, and the long call in LLVMFuzzerTestOneInput would have to be duplicated. It is simpler to fill the cells, run format_message, copy them to counts_ours, fill them again and run vsnprintf. The second fill matters: without it, a store that only format_message made would still be there after the vsnprintf call and would look like a store by both.

The fill should not be zero, because a %n at the very start of a format stores 0, and a missing store would then look like a correct one. The buffers already use 0xa5 for bytes nobody wrote, so I name that value kFill and use it for both. It also exposes a store of the wrong width: on a little-endian machine a correct %hhn after "ab" leaves 0xa5a5a5a5a5a5a502, while a full int store leaves 0xa5a5a5a500000002. One coincidence remains, since a %hhn at a count whose low byte is 165 stores the fill byte itself, but any other count reveals a missing store.

compare needs access to the cells, so it takes the Arguments object as its first parameter. fmt stays the last named parameter, which va_start requires. The cells are refilled before errno is cleared, so errno is still set to 0 immediately before each formatter runs and %m sees the same value in both.

The report needs attention too. It prints a and b only up to size, while the memcmp covers all kMaxOut bytes. A stray write past the size already stops the run today, but the report then shows two equal texts, and for size 0 it would show two empty ones. I keep the existing message as it is and follow it with the index of the first different byte and up to 32 bytes from there on each side. For the "abc" example that gives index 0, with \x00 first on our side and \xa5 first on the libc side. Differing cells are printed in hexadecimal with the ordinal of their %n, so unwritten bytes are easy to recognise.

For the ordinary comparison I stay with memcmp and look for the exact position with std::mismatch only once a difference is known. This path runs for every input, and the position is of no interest until the run is about to stop. The header comment also has to say what is now compared, since it currently mentions only the results and the buffers.

The harness is itself the test, so what it should pin down is its own strictness. According to its header, format_message hands a format containing %n to vsnprintf as a whole, so the stored counts should agree today and the new check should stay quiet. Its worth comes when someone changes that hand-over or the handling of small buffers. A temporary stray write in a local copy of format_message at size 0 would be a good manual check that the abort and the reported byte index are right.

@@ -2,9 +2,10 @@
 // conversions built from flags, widths, precisions, lengths and conversion
 // letters, the supported ones most often, others and positional ones now and
 // then) with arguments of the types they consume, into output buffers of random
-// size. Both results and every byte of both buffers must be equal; a
-// difference prints the case and stops the run. With ZR_FUZZ_PRINT=1 every
-// case is printed.
+// size. Both results, every byte of both buffers (also those past the size, and
+// so the whole buffer when the size is 0) and what each %n stores must be equal;
+// a difference prints the case and where it lies, and stops the run. With
+// ZR_FUZZ_PRINT=1 every case is printed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr int kLongSlots = 24;   // integer and pointer arguments
 constexpr int kDoubleSlots = 8;  // floating-point arguments (all in registers)
 constexpr size_t kMaxOut = 600;
+constexpr int kFill = 0xa5;      // what output bytes and %n cells hold before a formatter runs
 
 // Storage the pointer arguments point into; rebuilt per input.
 struct Arguments {
@@ -38,10 +40,16 @@
     std::vector<std::string> texts;            // NUL-terminated texts for %s
     std::vector<std::vector<char>> unended;    // texts without NUL, read only up to a precision
     std::vector<std::wstring> wide_texts;
-    long long written = 0;                     // for %n
+    long long counts[kLongSlots] = {};         // for %n, a cell for each
+    int counts_used = 0;
     // Room for one more conversion: a width, a precision and a value.
     bool room() const { return used + 3 <= kLongSlots && doubles_used < kDoubleSlots; }
     void add(long v) { slots[used++] = v; }
+    // The argument of a %n: a cell of its own, so that no later %n hides what it
+    // stored. There are enough, as each takes a slot too.
+    void add_count() { add(reinterpret_cast<long>(&counts[counts_used++])); }
+    // Not zero: a %n that stores 0 must differ from one that stores nothing.
+    void fill_counts() { std::memset(counts, kFill, sizeof counts); }
 };
 
 enum class Kind { integer, character, text, pointer, none, floating, count, wide_text, wide_char, unknown };
@@ -181,7 +189,7 @@
         args.doubles[args.doubles_used++] = in.ConsumeFloatingPoint<double>();
         break;
     case Kind::count:
-        args.add(reinterpret_cast<long>(&args.written));
+        args.add_count();
         break;
     case Kind::none:
         break;
@@ -207,15 +215,40 @@
     return s;
 }
 
+// Where two differing output buffers part, and what each holds from there on.
+// The place may lie past the size the formatters were given.
+void report_bytes(const char *a, const char *b)
+{
+    const auto at = static_cast<size_t>(std::mismatch(a, a + kMaxOut, b).first - a);
+    const size_t shown = std::min<size_t>(kMaxOut - at, 32);
+    std::fprintf(stderr, "  first different byte: %zu\n    ours: \"%s\"\n    libc: \"%s\"\n", at,
+                 printable(a + at, shown).c_str(), printable(b + at, shown).c_str());
+}
+
+// The %n cells that differ, in hexadecimal: bytes not stored to show as kFill.
+void report_counts(const long long *ours, const long long *ref)
+{
+    for (int i = 0; i < kLongSlots; ++i) {
+        if (ours[i] == ref[i]) continue;
+        std::fprintf(stderr, "  %%n number %d: ours %#llx, libc %#llx\n", i + 1,
+                     static_cast<unsigned long long>(ours[i]), static_cast<unsigned long long>(ref[i]));
+    }
+}
+
 // Both formatters over the same arguments; any difference stops the run.
-void compare(char *a, char *b, size_t size, const char *fmt, ...)
+void compare(Arguments &args, char *a, char *b, size_t size, const char *fmt, ...)
 {
     va_list ap, ap_ours, ap_ref;
     va_start(ap, fmt);
     va_copy(ap_ours, ap);
     va_copy(ap_ref, ap);
+    args.fill_counts();
     errno = 0;  // %m reads it
     const int ours = zr::format_message(a, size, fmt, ap_ours);
+    // Both store through the same pointers: keep ours, then start afresh.
+    long long counts_ours[kLongSlots];
+    std::memcpy(counts_ours, args.counts, sizeof counts_ours);
+    args.fill_counts();
     errno = 0;
     const int ref = std::vsnprintf(b, size, fmt, ap_ref);
     va_end(ap_ref);
@@ -225,10 +258,15 @@
     if (print)
         std::printf("\"%s\" size %zu -> %d \"%s\"\n", printable(fmt, std::strlen(fmt)).c_str(), size, ref,
                     a == nullptr ? "" : printable(a, std::min<size_t>(size, std::max(ref, 0) + 1)).c_str());
-    if (ours == ref && (size == 0 || std::memcmp(a, b, kMaxOut) == 0)) return;
+    // A real buffer of size 0 is compared too: nothing may be written to it.
+    const bool same_bytes = a == nullptr || std::memcmp(a, b, kMaxOut) == 0;
+    const bool same_counts = std::memcmp(counts_ours, args.counts, sizeof counts_ours) == 0;
+    if (ours == ref && same_bytes && same_counts) return;
     std::fprintf(stderr, "format \"%s\", size %zu: format_message %d, vsnprintf %d\n  ours: \"%s\"\n  libc: \"%s\"\n",
                  printable(fmt, std::strlen(fmt)).c_str(), size, ours, ref, printable(a, size).c_str(),
                  printable(b, size).c_str());
+    if (!same_bytes) report_bytes(a, b);
+    if (!same_counts) report_counts(counts_ours, args.counts);
     std::abort();
 }
 
@@ -262,15 +300,15 @@
     size_t out_size = kMaxOut - in.ConsumeIntegralInRange<size_t>(0, kMaxOut);
     if (in.ConsumeIntegralInRange(0, 3) == 3) out_size = in.ConsumeIntegralInRange<size_t>(0, 8);
     static char a[kMaxOut], b[kMaxOut];
-    std::memset(a, 0xa5, sizeof a);
-    std::memset(b, 0xa5, sizeof b);
+    std::memset(a, kFill, sizeof a);
+    std::memset(b, kFill, sizeof b);
     char *pa = out_size == 0 && in.ConsumeBool() ? nullptr : a;
     char *pb = pa == nullptr ? nullptr : b;
 
     const long *s = args.slots;
     const double *d = args.doubles;
-    compare(pa, pb, out_size, fmt.c_str(), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11],
-            s[12], s[13], s[14], s[15], s[16], s[17], s[18], s[19], s[20], s[21], s[22], s[23], d[0], d[1], d[2],
+    compare(args, pa, pb, out_size, fmt.c_str(), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10],
+            s[11], s[12], s[13], s[14], s[15], s[16], s[17], s[18], s[19], s[20], s[21], s[22], s[23], d[0], d[1], d[2],
             d[3], d[4], d[5], d[6], d[7]);
     return 0;
 }
